Several generator tests press a symbol that may not prove what the test claims. The wrong-symbol test enters its symbol at step 1 but picks it by looking at the code's first entry, so a code with Moth second would make it enter the right symbol. The checks that presses are ignored while the generator is off, blinking, solved or without a code press one button or no symbol at all. Please make these tests press symbols that could expose a mistake, and cover wrong buttons on both hinted and waiting steps.

The clearest fault is in the wrong-symbol test. It enters `gen->code[0]`, asserts that `codeIndex` is 1, and then enters `gen->code[0] == S::Moth ? S::Wolf : S::Moth`. By then the generator wants `code[1]`, so the comparison is made against the step that has just been completed. The expression only promises a symbol different from the previous one, which says nothing about the symbol wanted now.

Take a code that begins with Wolf and Moth. At step 1 the present expression sees that `code[0]` is not Moth and yields Moth, which is exactly the wanted symbol. The press is then correct, and `EXPECT_TRUE(gen->lost)` fails although the generator behaves properly. A code that begins with Moth and Wolf goes wrong the same way, because the expression then yields Wolf. The default code presumably begins with neither pair, so the test passes today by the luck of its data.

The direct repair is to compare with `gen->code[gen->codeIndex]`. I prefer to go a little further and derive the wrong buttons from the panel itself, by listing those whose face is not the wanted symbol. With Wolf and Moth as the first two symbols, the list for step 1 leaves out the Moth button and keeps the Wolf button. A button whose face was not recognised belongs in the list as well, since it cannot carry the wanted symbol. That is the same rule the fixture's `Enter` follows when it tests `buttonKnown` before it compares symbols.

Once that list exists, one wrong press per test is a thin sample. A generator that rejected Moth but accepted the symbol it had just taken would pass the present test whenever Moth is the one pressed. So I want a separate test that presses each button on the list, at step 0 and at step 1. On Brenna's device step 0 is hinted and step 1 is a waiting step, so the two steps cover both situations. The test asserts `ShowHint()` for each step, so that this assumption is checked along with the rest.

Each round of that test has to begin from a generator that is off. The existing test already shows the way: after `StepSeconds(1.05f)` the `lost` flag is clear, and `SwitchOn` starts the code at step 0 again. I reuse that sequence and avoid rebuilding the rig for each button, which also puts repeated restarts on one object under test. The recorded sounds are cleared just before the press, so a count of one `gen_wrong_reset` and no `gen_correct` belongs to that press alone.

The list is computed once per step, before the generator is switched on. That is sound because `Enter` relates symbols to buttons by button index and keeps working after every shuffle, so a shuffle moves the buttons without changing which one carries which symbol. An assertion that the list is not empty keeps the loop from passing without pressing anything. The trace message gives the step and the button number, because a bare failure inside two nested loops would be hard to place.

The blinking part of the wrong-symbol test has a gap of another sort. Its comment says that the ON/OFF button and the symbols are ignored, yet the code only clicks `B::ONOFF`. I add presses of all nine symbol buttons after the existing check that `running` is still false. Keeping that check where it is matters, because a later wrong press could otherwise hide a generator that ON/OFF had switched on.

While it blinks, two different mistakes are possible. The symbol of the failed step could still move the code on, or a wrong one could start the blinking a second time. Nine presses include both kinds, so I compare `codeIndex` with its value just before them and expect the `gen_wrong_reset` count to stay at 1. I take the value from the generator and do not assume 1, because whether the loss resets `codeIndex` at once or only at the next start is not this test's business.

The test for a generator that is off has a similar blind spot. It clicks `B::A` and then expects `codeIndex` to be 0. If A does not carry the first symbol of the code, an off generator that wrongly accepted correct symbols would still leave `codeIndex` at 0. Suppose the code starts with Snake and A carries Wolf: the present check cannot notice the mistake, while pressing all nine buttons includes Snake and would move the index to 1. I leave the original press and its checks in place and add the nine presses after them, with `lost` and the two result sounds checked too.

After the win the test enters only `S::Wolf` and expects `lost` to be false. If Wolf happened to be the symbol the generator still holds as wanted, a solved generator that went on judging presses would accept it, and the check would pass for the wrong reason. Pressing every button removes that possibility, because at most one face can match and any other would set `lost`. I also expect `won` and `running` to stay true, `codeIndex` to stay where the win left it, and `gen_win` to have sounded once.

In that place I deliberately do not use the list of wrong buttons. After the last symbol `codeIndex` may well equal the length of the code, and reading `code[codeIndex]` would then run past its end. Pressing all nine buttons needs no wanted symbol, so it is safe there, and it is equally safe for the refused code, where there is no step to ask about.

The Teapot test writes `S::Snake` into `code[0]` after `SwitchOn`, when the first step has already begun. The generator keeps the wanted symbol in `currentSymbol` as well, and it probably fills that field when the step starts. If the press is judged by that field, C loses simply because some other symbol is wanted, and the unknown face plays no part. Setting both fields to Snake makes the press on C the case the comment describes, whichever of the two the generator reads, and the expected result is still a loss.

The refused-code test presses only A, although its code contains the valid symbols Wolf and Bird next to the unknown value 12. Those are the symbols a partly accepted code would react to, so again all nine buttons are pressed. Beyond `lost` I check that the generator has neither won nor started and that `codeIndex` is still 0. `HasCode()` is documented to be false for a code refused at set-up, so it states the cause directly.

Two small helpers serve these places, one that lists the wrong buttons for a step and one that presses all nine. They belong in this test's own unnamed namespace, because the questions they answer come up only in these checks. The second calls `ButtonPress` with `up` set to true, exactly as the fixture's `Click` does, so these presses count as releases. The generator itself needs no change: the new expectations follow from behaviour that the tests already state, and what improves is their ability to fail when that behaviour breaks.

@@ -32,6 +32,26 @@
   int lit = 0;
   for (const auto& r : dots.spriteRenderers) lit += r.get() && r.get()->sprite == dots.on;
   return lit;
+}
+
+// The buttons that must lose the game at the given step. A button whose face was not recognised
+// carries no symbol, so it is wrong at every step. The step must lie inside the code.
+std::vector<Generator::Button> WrongButtons(const Generator& g, int step) {
+  std::vector<Generator::Button> wrong;
+  for (int i = 0; i < Generator::kButtonCount; ++i) {
+    if (!g.buttonKnown[i] || g.buttonSymbols[i] != g.code[step]) {
+      wrong.push_back(static_cast<Generator::Button>(i));
+    }
+  }
+  return wrong;
+}
+
+// Releases all nine symbol buttons in turn. Where presses must be ignored this tries the wanted
+// symbol as well as wrong ones, whatever the code is.
+void PressEverySymbol(Generator& g) {
+  for (int i = 0; i < Generator::kButtonCount; ++i) {
+    g.ButtonPress(static_cast<Generator::Button>(i), true);
+  }
 }
 
 // Brenna's device hints on even steps and Isolde's on odd ones; on the others the wait dots show
@@ -190,7 +210,8 @@
   Enter(gen->code[0]);
   ASSERT_EQ(gen->codeIndex, 1);
   engine::Aurix::ClearCalls();
-  Enter(gen->code[0] == S::Moth ? S::Wolf : S::Moth);
+  // Wrong for the step asked now, not for the one just entered.
+  Click(WrongButtons(*gen, gen->codeIndex).front());
   EXPECT_TRUE(gen->lost);
   EXPECT_FALSE(gen->running);
   EXPECT_EQ(Count("gen_wrong_reset"), 1);
@@ -198,6 +219,13 @@
   // The ON/OFF button and the symbols are ignored while it blinks.
   Click(B::ONOFF);
   EXPECT_FALSE(gen->running);
+  // The right symbol must not move the code on, and a wrong one must not start a second blinking.
+  const int failedStep = gen->codeIndex;
+  PressEverySymbol(*gen);
+  EXPECT_TRUE(gen->lost);
+  EXPECT_FALSE(gen->running);
+  EXPECT_EQ(gen->codeIndex, failedStep);
+  EXPECT_EQ(Count("gen_wrong_reset"), 1);
   // The blinking lasts about a second; only after it does the generator go dark and put its lever
   // back.
   StepSeconds(1.05f);
@@ -211,6 +239,33 @@
   EXPECT_EQ(gen->codeIndex, 0);
   Enter(gen->code[0]);
   EXPECT_EQ(gen->codeIndex, 1);
+}
+
+// Step 0 is hinted on Brenna's device and step 1 is a waiting step; a wrong symbol loses on both.
+// At step 1 the wrong buttons can include the one that was right a step before.
+TEST_F(GeneratorTest, EveryButtonButTheWantedOneIsWrongOnHintedAndWaitingSteps) {
+  OpenPanel();
+  for (int step : {0, 1}) {
+    const std::vector<B> wrong = WrongButtons(*gen, step);
+    ASSERT_FALSE(wrong.empty());
+    for (const B button : wrong) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", button " +
+                   std::to_string(static_cast<int>(button)));
+      SwitchOn();
+      for (int i = 0; i < step; ++i) Enter(gen->code[i]);
+      ASSERT_EQ(gen->codeIndex, step);
+      EXPECT_EQ(gen->ShowHint(), step == 0);
+      engine::Aurix::ClearCalls();
+      Click(button);
+      EXPECT_TRUE(gen->lost);
+      EXPECT_FALSE(gen->running);
+      EXPECT_EQ(Count("gen_wrong_reset"), 1);
+      EXPECT_EQ(Count("gen_correct"), 0);
+      // Past the blinking, so the next round can switch on again.
+      StepSeconds(1.05f);
+      EXPECT_FALSE(gen->lost);
+    }
+  }
 }
 
 TEST_F(GeneratorTest, ASymbolWhileOffOnlySoundsAndSquashes) {
@@ -226,6 +281,15 @@
   EXPECT_FLOAT_EQ(piece.buttons[0]->transform()->localScale().x, 1.2f);
   EXPECT_EQ(gen->codeIndex, 0);
   EXPECT_FALSE(gen->running);
+  // Only the first symbol of the code could move it on, and A need not carry that one. All nine
+  // buttons together include it.
+  engine::Aurix::ClearCalls();
+  PressEverySymbol(*gen);
+  EXPECT_EQ(gen->codeIndex, 0);
+  EXPECT_FALSE(gen->running);
+  EXPECT_FALSE(gen->lost);
+  EXPECT_EQ(Count("gen_correct"), 0);
+  EXPECT_EQ(Count("gen_wrong_reset"), 0);
 }
 
 TEST_F(GeneratorTest, TheLastSymbolKeepsItOnLightsTheShopAndSaves) {
@@ -252,9 +316,16 @@
   for (const auto& g : gen->gauges) {
     EXPECT_NEAR(g->lid->localEulerAngles().z, 180, 0.01f);
   }
-  // After the win the buttons no longer count; off and on again starts over.
-  Enter(S::Wolf);
+  // After the win the buttons no longer count; off and on again starts over. All nine are pressed,
+  // because a single one could happen to be the symbol last wanted.
+  const int solvedStep = gen->codeIndex;
+  PressEverySymbol(*gen);
   EXPECT_FALSE(gen->lost);
+  EXPECT_TRUE(gen->won);
+  EXPECT_TRUE(gen->running);
+  EXPECT_EQ(gen->codeIndex, solvedStep);
+  EXPECT_EQ(Count("gen_win"), 1);
+  EXPECT_EQ(Count("gen_wrong_reset"), 0);
   // Switching off clears running but not the static IsRunning, so the puzzle stays solved while
   // the code starts from step 0 again.
   Click(B::ONOFF);
@@ -375,7 +446,11 @@
   EXPECT_EQ(LogCount("GenSnake shows 'Teapot'"), 1u);
   EXPECT_FALSE(gen->buttonKnown[2]);
   SwitchOn();
-  gen->code[0] = S::Snake;  // carried by no button now: a press on C is wrong
+  // Snake is carried by no button now: a press on C is wrong. The first step has already begun, so
+  // currentSymbol is set too; C must not lose merely because the step holds another symbol.
+  ASSERT_EQ(gen->codeIndex, 0);
+  gen->code[0] = S::Snake;
+  gen->currentSymbol = S::Snake;
   // Enter would skip a button whose face is unknown, so this one is clicked directly.
   Click(B::C);
   EXPECT_TRUE(gen->lost);
@@ -390,8 +465,13 @@
   Click(B::ONOFF);
   StepSeconds(3.1f);
   EXPECT_FALSE(gen->running);
-  Click(B::A);
+  EXPECT_FALSE(gen->HasCode());
+  // All nine, so the code's two valid symbols are among the presses.
+  PressEverySymbol(*gen);
   EXPECT_FALSE(gen->lost);
+  EXPECT_FALSE(gen->won);
+  EXPECT_FALSE(gen->running);
+  EXPECT_EQ(gen->codeIndex, 0);
 }
 
 // IsStartingUp is static and outlives the object, so switching the generator off a second into its
